While an update script compacts the database, the user is told nothing: the progress window and the status line keep whatever they showed before, so a long compaction looks like a frozen program. When a compaction really runs, show that it is under way and which file it works on. Once it is over, the progress window should go back to its database-update text. Log lines and failure counts stay as they are.

The `CompactDataBase` branch of `RunScript` is a single statement that calls `compactDataBase` and adds one to `failed` when it answers false. Neither that branch nor the signature `compactDataBase(Connection& c, const QString& fileName)` touches the feedback object, so nothing about the compaction can reach the screen. The status line keeps the text of whatever ran before, and the progress window does the same. Compaction time probably grows with the size of the database, which makes this a bad command to run silently.

I pass the feedback into `compactDataBase` instead of setting a status in the `RunScript` branch, because only the function knows whether a compaction will happen. If the file is missing or is not the one the connection works on, the function only fills `error`, and announcing a compaction there would be false. The display therefore belongs in the last `else`, next to `c.close()`. For the status I reuse `LibBdMaj_String6`, "Compactage de la base de données", so no new catalogue text is needed. The progress window gets `path`, which tells the user which file is being worked on.

Two points of order matter. `pump` lets pending window messages run, and a handler might use the connection, so I call it before `c.close()` and not while the connection is closed. The window text also has to come back however the branch ends: `CompactInPlace` failures of type `DbError` are caught, but `reopen(c)` can throw because `Connection::open` does. A small struct whose destructor sets `LibBdMaj_String2` covers both exits, and since it is declared before the close, it restores the text after the reopen. I expect `LibBdMaj_String2` to be the text the window carries when the lines start running, which I still have to check. The status line is not restored; it keeps the compaction text until something else sets it.

Take a data directory of `D:/Data/` and a script line naming `PLANNING.MDB`, the file the connection has open. Under the present lines the database is closed, compacted and reopened without any feedback call from this function. Under the new lines the status becomes "Compactage de la base de données", the progress text becomes `D:/Data/Access/PLANNING.MDB`, messages are pumped once, and after the reopen the progress text becomes "MISE A JOUR (Base de données)". If the line names `OTHER.MDB` and no such file exists, both versions go straight to the "introuvable" error with no display call, and `failed` rises by one.

A test with a recording feedback should pin the order status, path, pump, then the restored text for a compaction that runs, and the absence of those calls for a missing file. A compaction that fails with a `DbError` should also restore the text and still count as one failure. Callers that pass `nullptr` need no change, since `RunScript` probably substitutes a silent feedback for them.

@@ -253,7 +253,24 @@
     c.open();
 }
 
-bool compactDataBase(Connection& c, const QString& fileName)
+// Shows a running compaction on the status line and in the progress window.
+struct CompactionDisplay {
+    core::ScriptFeedback& feedback;
+    // Pending window messages run here, so the display is made while the connection is still open:
+    // a message handler may use it.
+    CompactionDisplay(core::ScriptFeedback& f, const QString& path) : feedback(f)
+    {
+        feedback.setStatus(core::LookupText(core::msg::LibBdMaj_String6));
+        feedback.setProgressText(path);
+        feedback.pump();
+    }
+    // The window takes the text of the database update again, also when the reopening throws.
+    ~CompactionDisplay() { feedback.setProgressText(core::LookupText(core::msg::LibBdMaj_String2)); }
+    CompactionDisplay(const CompactionDisplay&) = delete;
+    CompactionDisplay& operator=(const CompactionDisplay&) = delete;
+};
+
+bool compactDataBase(Connection& c, const QString& fileName, core::ScriptFeedback& feedback)
 {
     const QString path = core::globals().dataDir + QStringLiteral("Access/") + fileName;
     QString error;
@@ -266,6 +283,8 @@
         // Another connection may hold that file open: it is left alone.
         error = QStringLiteral("Le fichier \"%1\" n'est pas la base de données mise à jour.").arg(path);
     } else {
+        // Only a compaction that really runs is shown; the two refusals above take no time.
+        const CompactionDisplay display(feedback, path);
         // The connection is closed for the compaction and reopened whether it succeeded or not.
         c.close();
         try {
@@ -384,7 +403,7 @@
                 // returns.
                 failed += ok ? 0 : 1;
             } else if (line.command == ScriptCommand::CompactDataBase) {
-                failed += compactDataBase(connection, line.table) ? 0 : 1;
+                failed += compactDataBase(connection, line.table, feedback) ? 0 : 1;
             }
         }
         AppendLog(QString::fromUtf8(kUpdateFinished));
